The distant hills in the sky pictures end in a hard line a little below the horizon. At one fixed height, the hill silhouette stops at full strength and the hazy far ground starts with a different colour. The result is a straight horizontal cut under the hills, visible wherever the view reaches past the field's edge. The foot of the hills should blend gradually into the ground instead. The crests and everything from the horizon upward should keep their present look, and so should the ground below the point where the hills end today.

The hills are painted over whatever the sky and ground code has already put into rgb. Their strength is inside, which is 1 minus a smoothstep around the crest height top. That gives a soft edge at the top, but nothing reduces inside further down. The only thing that ends the hills at the bottom is the condition y > -0.05, so they go from full strength to absent at that height. The other layers do not behave this way: the crest has its own narrow transition.

The cut would be harmless if both sides had the same colour there, but they do not. Just above y = -0.05, haze has already settled at its minimum of 0.3, because its smoothstep starts at -0.02. The pixel is therefore the hill colour with 0.3 of the horizon colour mixed in. Just below, the ground branch gives smoothstep(0, 0.35, 0.05), about 0.055, which leaves roughly 0.43 of the horizon colour mixed with the ground colour. The base colour and the amount of haze both change at once. Because the limit is a constant y, the change traces a level line all the way round.

I want the strength of the hills to reach zero exactly where the condition stops drawing them. A second smoothstep, from the foot at -0.05 up to the horizon at 0, does this when multiplied with the crest term. Take a crest at 0.045. At y = -0.025 the present strength is 1 and the new one is 0.5. At y = -0.04 it falls from 1 to about 0.10. As y approaches -0.05 it tends to 0, so the condition then cuts off something that is already invisible.

The fade must not start above the horizon. At y = 0 the ground branch begins with 0.55 of the ground colour already mixed in, while the sky branch begins with the plain horizon colour, so there is a real step between them. The hills cover it. The terms in hill_band add up to a lowest possible crest of 0.045 - 0.041 = 0.004, and the crest edge starts 0.004 below that, so the hills are at full strength at y = 0 for any azimuth. Ending the fade at 0 keeps that cover intact. I also want a comment at the ground branch saying so, because the dependency is easy to break by accident.

Removing the lower limit and painting the hills all the way down would also get rid of the line, but it would hide the ground colour completely. Moving the limit lower would only move the line. Tuning the hill and ground colours until they match at -0.05 would tie two unrelated palettes together and fail again as soon as either changed. Fading the strength works for any pair of colours.

The foot height is now needed in two places, the condition and the fade, and they must agree or the step comes back. I therefore give it a name, and do the same for the upper limit of 0.1, which has to stay above the highest crest edge. That edge is at 0.086 + 0.004 = 0.09, so the present value is safe. The strength calculation moves into a small function beside hill_band, where the crest heights are defined.

Output above the horizon should not move. For y of 0 or more, the new smoothstep is clamped to exactly 1, so the product equals the present value and the crests are untouched. At y = -0.05 and below, the hills are skipped as before. Only directions strictly between those two heights change. Every sky picture samples this one function, so the environment map probably changes slightly in that strip as well as the side faces. If a digest of the generated archive is recorded anywhere, it still has to be checked whether it includes these pictures.

A test should read a column of a side face downward through the horizon and check that neighbouring pixels differ by only a small amount around the foot of the hills. It should also pin a few pixels on the crest and well below the foot to their present values, so that the fade stays confined to its strip.

@@ -1,6 +1,7 @@
 // The sky box "@sky-n.ppm" .. "@sky-u.ppm", the chrome environment map
 // "@sky-env.ppm" and the lens-flare pictures. Every sky picture samples one
-// function of the view direction, so the faces join wherever they meet.
+// function of the view direction, so the faces join wherever they meet. The
+// function must be free of steps itself: a step shows as a line in the sky.
 #include <cmath>
 
 #include "tools/datagen/datagen.h"
@@ -65,6 +66,22 @@
     double h = 0.045 + 0.02 * datagen_sin(2 * azimuth + 0.4) + 0.012 * datagen_sin(5 * azimuth + 1.9) +
                0.006 * datagen_sin(11 * azimuth + 0.3) + 0.003 * datagen_sin(23 * azimuth + 2.2);
     return h;
+}
+
+// The heights between which hills are drawn. At the foot they have faded out
+// completely; the ceiling lies above the soft edge of the highest crest that
+// hill_band can give (0.086 + 0.004).
+const double hill_foot = -0.05;
+const double hill_ceiling = 0.1;
+
+// How strongly the hills cover the view at height y where their crest is at
+// top: a narrow soft edge at the crest, full cover down to the horizon, then
+// a fade into the ground that ends at the foot. The fade must not begin above
+// the horizon, since the hills hide the step from sky to ground there.
+double hill_cover(double top, double y) {
+    double below_crest = 1 - smoothstep(top - 0.004, top + 0.004, y);
+    double above_foot = smoothstep(hill_foot, 0, y);
+    return below_crest * above_foot;
 }
 
 void sky_colour(const double direction[3], double rgb[3]) {
@@ -78,6 +95,8 @@
         for (int c = 0; c < 3; c++) rgb[c] = mix(horizon[c], zenith[c], t);
     } else {
         // Below the horizon: hazy far ground, as seen beyond the field's edge.
+        // It does not start at the horizon colour; the hills, at full cover
+        // there, hide the step.
         double t = smoothstep(0, 0.35, -y);
         for (int c = 0; c < 3; c++) rgb[c] = mix(mix(horizon[c], ground[c], 0.55), ground[c], t);
     }
@@ -92,15 +111,16 @@
         for (int c = 0; c < 3; c++) rgb[c] = mix(rgb[c], cloud[c], cover * 0.9);
     }
 
-    // The hills: a blue-green silhouette half lost in the haze.
+    // The hills: a blue-green silhouette half lost in the haze, its foot
+    // fading into the far ground.
     double horizontal = std::sqrt(x * x + z * z);
-    if (horizontal > 1e-9 && y > -0.05 && y < 0.1) {
+    if (horizontal > 1e-9 && y > hill_foot && y < hill_ceiling) {
         double azimuth = datagen_atan2(x, z);
         double top = hill_band(azimuth);
-        double inside = 1 - smoothstep(top - 0.004, top + 0.004, y);
+        double cover = hill_cover(top, y);
         double haze = 0.3 + 0.3 * smoothstep(-0.02, top, y);
         const double hill[3] = {0.30, 0.42, 0.36};
-        for (int c = 0; c < 3; c++) rgb[c] = mix(rgb[c], mix(hill[c], horizon[c], haze), inside);
+        for (int c = 0; c < 3; c++) rgb[c] = mix(rgb[c], mix(hill[c], horizon[c], haze), cover);
     }
 
     // The sun: a disc of about two degrees on a soft glow.
